Opening the channel view's context menu with a long selection builds the whole selected text, only to decide whether "Copy" is enabled. With thousands of lines selected, the main thread does that work before the menu can open. The selected text and the whole text are also assembled from a list holding a separate string for each line, so the text exists twice for a moment. Make the menu's cost independent of how many lines are selected, and avoid the second copy. The resulting text and the state of "Copy" must stay exactly as they are today.

The most visible cost is in standardMenuActions. It enables m_copyAction with !selectedText().isEmpty(), so a yes-or-no question is answered by producing the complete answer text and throwing it away. The view can be set to keep any number of lines, since a line limit of 0 means no limit, and "Select All" makes the selection as long as the buffer.

selectedText itself does two separate jobs. It first works out which lines the selection covers: it orders m_anchor and m_cursor, copes with lines that were trimmed away since, and turns serials into indices. Then it builds a string for each line. The menu needs little more than the first job, but the two are welded together, and that is the root cause.

The second job is also more expensive than it has to be. Each line's copy form goes into a QStringList, and join then copies all of them into the final string. Just before selectedText returns, every character exists once in the list and once in the result. toPlainText follows the same pattern for the whole buffer, and printing the channel goes through it.

plainText has a smaller weakness of the same nature. It searches backwards for U+FFFC and calls replace in place for each emoticon found. Whenever the form's length is not one character, the rest of the string after it moves. A line with many emoticons therefore moves its tail again and again.

I separate the first job into a helper local to this file, copySpan, which returns a small struct called CopySpan: the first and last index, the start character in the first line and the end character in the last. The trimming rules move there unchanged, comments included. An empty CopySpan has last below first, so a loop from first to last simply does not run and selectedText needs no extra branch for it.

The class declares its Position struct as private, so a free function cannot name that type. A member function would need a declaration in the header, which I would rather leave alone for something internal to copying. A function template deduces the type from m_anchor and m_cursor, and the fields of Position are public within the struct, so this compiles without any change to the class. I note the reason in the comment, because a template looks odd there otherwise.

For the menu it is tempting to say that a non-empty CopySpan means there is something to copy. That is almost right, but not exactly. A selection of one emoticon past the start of its line whose name has no text form, or any emoticon there while m_emoticons is null, comes out of plainText as an empty string, and today "Copy" is then disabled. So for a span within one line I still ask copyText for that line and test the result. A span over two lines or more always contains a line break, so it is never empty and needs no text at all.

Take a buffer of 5000 lines, all selected. Today the menu makes 5000 line strings, joins them with 4999 line feeds and checks that the result is not empty. With the new code, copySpan gives first 0 and last 4999, the comparison first < last is true, and the action is enabled without building any line. If the selection is characters 3 to 7 of a single line, the menu builds the copy form of those four characters and nothing more.

In selectedText and toPlainText I append to one QString, with a line feed before every line except the first. That produces the same separators as join: none for a single line, and one between each two neighbours, even when a line contributes nothing. Only the string of the current line exists beside the result. Passing the result string down into copyText would save that temporary too, but copyText is public and the gutter and the tests use it as it is, so the gain does not justify reshaping it.

The rule about a selection ending at a line's start has to survive the rewrite. Today the expression yields QString() when end >= 0 && end <= start. The new condition is its exact negation, end < 0 || end > start, and it guards the append. If the selection runs from character 2 of line 4 to character 0 of line 5, both versions give the rest of line 4 followed by a line feed, with no time stamp from line 5.

plainText becomes a forward pass. It takes the characters of the range once, appends the stretch before each U+FFFC, then the form, and continues after it. For a five-character line made of "a", an emoticon, " b" and another emoticon, both with the form ":-)", the present loop replaces at position 4 and then at position 1, moving the already expanded tail. The new loop appends "a", ":-)", " b" and ":-)" in order, and both give "a:-) b:-)". The attribute lookup keeps using from + at, where at is a position in the untouched characters, so each emoticon finds its own name. When there is no emoticon, the characters are returned directly, without a second copy.

The order of settling matters. Lines waiting to join the view can make the limit drop old ones, and that changes firstSerial. selectedText settles before it looks at m_lines. standardMenuActions relied on that call, so now that it reads m_lines itself, it must settle first. Otherwise the span could refer to lines that copyText, which probably settles as well, has just dropped.

I considered enabling "Copy" from m_hasSelection alone, which would be the cheapest test. It would be wrong once the selected lines have been trimmed away: the flag is not what the present code goes by in that case, since selectedText returns an empty string when to.serial is below firstSerial. copySpan keeps that check, so the action stays disabled there.

Tests should pin down that nothing changes in the output. Useful cases are a selection ending at the start of a line, a selection whose first line was trimmed, one trimmed entirely, and a line with several emoticons whose forms are longer than one character. For the menu, the enabled state of "Copy" should equal !selectedText().isEmpty() in each of those cases, and also for a single selected emoticon without a form. An empty view should still give an empty toPlainText. I would not test timing, because the benefit follows from the structure and a time limit would only make the suite unreliable.

@@ -1,6 +1,7 @@
 // The channel view's selection: while it is dragged its free end follows the mouse, and held past
 // the top or bottom edge the view scrolls on its own; the selected text and the whole text as
-// copied (the time stamps the gutter shows, emoticons as their text). Main thread only.
+// copied (the time stamps the gutter shows, emoticons as their text), gathered line by line into
+// one string. Main thread only.
 #include "QRChannelView.h"
 
 #include "QREmoticons.h"
@@ -11,11 +12,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 // Lines scrolled per step at most, however far past the edge the mouse is.
 constexpr int AutoScrollMostLines = 10;
+
+// The object character an emoticon stands at in a line.
+constexpr QChar EmoticonCharacter(0xFFFC);
+
+// What a selection covers of the lines still kept: the lines [first, last], from character start
+// of the first one to character end of the last one. Empty (last before first) when nothing of
+// it is left.
+struct CopySpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// The span between the two ends of a selection, in either order. No text is built for it. (A
+// template since the view's position type is private to it.)
+template<typename Position>
+CopySpan copySpan(const QRChannelViewLayoutManager& lines, const Position& anchor, const Position& cursor)
+{
+    if (lines.isEmpty())
+        return {};
+    Position from = std::min(anchor, cursor);
+    const Position to = std::max(anchor, cursor);
+    // Lines trimmed away since the selection was made are no longer there to copy.
+    if (to.serial < lines.firstSerial())
+        return {};
+    if (from.serial < lines.firstSerial())
+        from = {lines.firstSerial(), 0};
+    const qsizetype first = lines.indexOfSerial(from.serial);
+    const qsizetype last = std::min(lines.indexOfSerial(to.serial), lines.count() - 1);
+    if (first < 0 || last < first)
+        return {};
+    // Lines trimmed from the front can leave nothing between the two ends.
+    if (first == last && to.character <= from.character)
+        return {};
+    return {first, last, from.character, to.character};
+}
 
 } // namespace
 
@@ -52,12 +93,20 @@
 
 QString QRChannelView::plainText(const AttributedText& text, qsizetype from, qsizetype to) const
 {
-    QString result = text.string(TextRange{from, to - from});
+    const QString characters = text.string(TextRange{from, to - from});
+    QString result;
+    qsizetype done = 0; // the characters already in result
     // An emoticon is copied as its text form.
-    for (qsizetype at = result.lastIndexOf(QChar(0xFFFC)); at >= 0; at = at > 0 ? result.lastIndexOf(QChar(0xFFFC), at - 1) : -1) {
-        const QString name = text.attribute(TextAttributes::Attachment, from + at).toString();
-        result.replace(at, 1, m_emoticons ? m_emoticons->formForName(name) : QString());
-    }
+    for (qsizetype at = characters.indexOf(EmoticonCharacter); at >= 0; at = characters.indexOf(EmoticonCharacter, done)) {
+        result += QStringView(characters).sliced(done, at - done);
+        if (m_emoticons)
+            result += m_emoticons->formForName(text.attribute(TextAttributes::Attachment, from + at).toString());
+        done = at + 1;
+    }
+    // Without an emoticon the characters are the text as they are.
+    if (done == 0)
+        return characters;
+    result += QStringView(characters).sliced(done);
     return result;
 }
 
@@ -87,30 +136,20 @@
 QString QRChannelView::selectedText() const
 {
     settle();
-    if (!m_hasSelection || m_lines.isEmpty())
+    if (!m_hasSelection)
         return QString();
-    Position from = std::min(m_anchor, m_cursor);
-    const Position to = std::max(m_anchor, m_cursor);
-    // Lines trimmed away since the selection was made are no longer there to copy.
-    if (to.serial < m_lines.firstSerial())
-        return QString();
-    if (from.serial < m_lines.firstSerial())
-        from = {m_lines.firstSerial(), 0};
-    const qsizetype first = m_lines.indexOfSerial(from.serial);
-    const qsizetype last = std::min(m_lines.indexOfSerial(to.serial), m_lines.count() - 1);
-    if (first < 0 || last < first)
-        return QString();
-    // Lines trimmed from the front can leave nothing between the two ends.
-    if (first == last && to.character <= from.character)
-        return QString();
-    QStringList lines;
-    for (qsizetype index = first; index <= last; ++index) {
-        const qsizetype start = index == first ? from.character : 0;
-        const qsizetype end = index == last ? to.character : -1;
+    const CopySpan span = copySpan(m_lines, m_anchor, m_cursor);
+    QString result;
+    for (qsizetype index = span.first; index <= span.last; ++index) {
+        if (index > span.first)
+            result += QLatin1Char('\n');
+        const qsizetype start = index == span.first ? span.start : 0;
+        const qsizetype end = index == span.last ? span.end : -1;
         // A selection that ends at a line's start takes the line break before it, not its time.
-        lines << (end >= 0 && end <= start ? QString() : copyText(index, start, end));
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (end < 0 || end > start)
+            result += copyText(index, start, end);
+    }
+    return result;
 }
 
 void QRChannelView::copy()
@@ -128,7 +167,12 @@
         m_selectAllAction = new QAction(tr("Select All"), this);
         connect(m_selectAllAction, &QAction::triggered, this, &QRChannelView::selectAll);
     }
-    m_copyAction->setEnabled(!selectedText().isEmpty());
+    settle();
+    const CopySpan span = m_hasSelection ? copySpan(m_lines, m_anchor, m_cursor) : CopySpan();
+    // Several lines hold a line break at least, so their text need not be built to know that there
+    // is some; a part of one line can come to nothing (an emoticon without a text form).
+    m_copyAction->setEnabled(span.first < span.last
+                             || (!span.isEmpty() && !copyText(span.first, span.start, span.end).isEmpty()));
     return {m_copyAction, m_selectAllAction};
 }
 
@@ -158,8 +202,11 @@
 QString QRChannelView::toPlainText() const
 {
     settle();
-    QStringList lines;
-    for (qsizetype index = 0; index < m_lines.count(); ++index)
-        lines << copyText(index);
-    return lines.join(QLatin1Char('\n'));
-}
+    QString result;
+    for (qsizetype index = 0; index < m_lines.count(); ++index) {
+        if (index > 0)
+            result += QLatin1Char('\n');
+        result += copyText(index);
+    }
+    return result;
+}
